Several plug-in host tests bury what they check under repeated scaffolding. Each check of an exception's message writes out its own try/catch block with a failure line inside. Each check of which plug-ins are offered a file first declares a vector for FindPlugins to fill. The export plug-in test then looks only at whether that vector is empty, so a failure would not say which plug-in was wrongly offered. State these expectations as direct comparisons, without the repetition. Keep every expected message, order and failure explanation, and loosen no check.

The tests I want to simplify check two kinds of result. One is the text of an exception thrown by a constructor, and the other is the list of plug-ins that FindPlugins offers for a file name. Neither arrives as a plain return value, so each test first does some work to obtain it. That work is nearly the same each time, and it takes more room than the expectation it serves.

For the exceptions, the pattern is a try block that constructs an object, a FAIL() with an explanation in case nothing is thrown, and a catch clause that compares e.Message() with the expected text. It appears three times in a row, for TInSPI, TAmSPI and TSPI, and once more for the second TSPIs manager. Each copy takes six lines, and only four things differ: the construction, the exception class, the explanation and the expected text.

The shape also carries a small risk. The comparison sits inside the catch clause, so it runs only when the exception arrives, and the FAIL() is the only thing that catches a constructor that succeeds. Someone who copies the block for a new case and forgets that line gets a test that passes when nothing is thrown. Writing the safeguard once removes that trap.

For the offered plug-ins, FindPlugins fills a vector passed by reference instead of returning one. The export test declares readers, the find lambda declares list, and the last check of the ordering test declares any. Two of these then go through NamesOf, which reduces the pointers to bare file names. The export test skips that step and only asks whether readers is empty, so a failure there reports a false condition and no plug-in name.

I will therefore add two small helpers beside the existing one. ThrownMessage takes the exception class as a template argument, runs an action and returns the message of what it caught. OfferedNames takes the manager, the classes and a file name, calls FindPlugins and returns the names. NamesOf is folded into OfferedNames, because nothing would need it separately once the helper does both steps.

GoogleTest's EXPECT_THROW is the obvious alternative for the exceptions, but it checks only the class. The messages matter here, since they name the missing export and the file, and checking both that way would mean constructing the object twice or going back to a catch clause. A macro of our own could do it too, but a function template taking a lambda is easier to read and keeps the construction visible at the call.

ThrownMessage catches only the class it is given. An exception of any other class leaves the helper and reaches the test framework, as it does with the present catch clauses. Catching the common Exception base would be shorter to call, because no template argument would be needed, but it would stop telling ESPIInvalidAPI from ESPIFOpenErrorSPI. That would loosen the checks, so the class stays explicit at every call.

When nothing is thrown, the helper records a failure with the caller's explanation and returns an empty string. FAIL() cannot be used there, because it returns without a value and the helper has to return a string. ADD_FAILURE() records a nonfatal failure instead and lets the function finish. The explanations, such as "a text file loaded as a library", move unchanged into the second argument.

This changes what happens after such a failure. Today FAIL() leaves the test at once, whereas the helper lets it continue. The comparison then fails as well, because none of the expected messages is empty, and that second failure points at the calling line. The remaining checks also run, which is useful in the manager test, where the check that ActiveSPIs() still equals &first follows directly. Nothing changes for a passing run.

Take the archive plug-in am.spi opened as a TInSPI. At present the constructor throws ESPIInvalidAPI, the catch clause runs, and its message is compared with "GetPictureInfoは[" followed by the path and "]では使えないSusie Plugin APIです". With the helper, the same constructor runs inside the lambda, the same exception is caught, and the same text is returned and compared. If the constructor succeeded, the present test would stop at "an archive plug-in opened as an import plug-in", and the new one reports that explanation and then the mismatch.

For the offers, "/pics/x.jpeg" with TInSPI gives b_jpeg.spi, a_png.spi, c_png.spi, both now and through OfferedNames. The wider question, "x.png" with TXnSPI and TLoaderSPI, still gives c_png.spi, a_png.spi, b_jpeg.spi, d_xn.spi. For "x.tpx" in the export test the result is an empty list both times. The difference is that a wrongly offered a_xn.spi would now be printed by name.

One detail of FindPlugins affects the helper: it appends to the list and does not clear it. OfferedNames must therefore create its vector inside each call, so that no result carries over into the next. It can take the manager by const reference, since FindPlugins is a const member, and it passes the class list straight on. The classes stay a parameter because the last ordering check asks for two of them.

I keep the find lambda in the ordering test. It fixes the class to TInSPI and leaves only the file name at each use, which keeps those expectations short; its body just becomes a single call. The comments about which classes match, and why the export plug-in comes last, also stay beside their checks. They explain the expected order, and the helper cannot say that for them.

No new test case is needed, because the existing expectations already pin down everything the helpers do: four exact messages with their classes, and the orders and the empty result for the offers. What has to hold is that each of them survives with the same expected value. No new include is needed either, since the plug-in host's header already brings in the initializer list, string and vector types that the helpers use.

@@ -18,12 +18,30 @@
 
 std::string SearchMask(const TTempFolder& folder) { return folder.Str() + "/*.spi"; }
 
-// Reduces plug-ins to bare file names, so expectations can compare order without the temporary
-// folder's path.
-std::vector<std::string> NamesOf(const std::vector<TSPI*>& list) {
+// The plug-ins FindPlugins offers for file, in order, reduced to bare file names, so expectations
+// can compare order without the temporary folder's path. FindPlugins appends to its list, so every
+// call starts with a fresh one.
+std::vector<std::string> OfferedNames(const TSPIs& spis, std::initializer_list<TSPIClass> classes,
+                                      const std::string& file) {
+  std::vector<TSPI*> list;
+  spis.FindPlugins(classes, list, file);
   std::vector<std::string> names;
   for (const TSPI* spi : list) names.push_back(std::filesystem::path(spi->FileName).filename().string());
   return names;
+}
+
+// Runs action and returns the message of the E it throws. When nothing is thrown, the test fails
+// with the text unexpected, which says what went through; an exception of another class is not
+// caught here and fails the test by itself.
+template <typename E, typename TAction>
+std::string ThrownMessage(const TAction& action, const char* unexpected) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << unexpected;
+  return std::string();
 }
 
 // Of three files, only the import plug-in is kept: the archive plug-in and the non-library file
@@ -67,11 +85,9 @@
   EXPECT_EQ(typeid(lower), typeid(TSPI));
   EXPECT_EQ(lower.APIVersion, "00in");
   EXPECT_FALSE(lower.IsLoader());
-  std::vector<TSPI*> readers;
   // FindPlugins keeps only the classes named in its first argument, so neither plug-in is offered
   // a file.
-  spis.FindPlugins({SPIClassOf<TInSPI>()}, readers, "x.tpx");
-  EXPECT_TRUE(readers.empty());
+  EXPECT_EQ(OfferedNames(spis, {SPIClassOf<TInSPI>()}, "x.tpx"), std::vector<std::string>{});
 }
 
 // Patterns and their names are kept as pairs: a pattern without a name leaves both lists empty,
@@ -117,24 +133,15 @@
   const std::string archive = folder.AddPlugin("archive_am", "am.spi");
   const std::string text = folder.File("text.spi");
   testing::WriteBytes(text, {'x'});
-  try {
-    TInSPI spi(archive);
-    FAIL() << "an archive plug-in opened as an import plug-in";
-  } catch (const ESPIInvalidAPI& e) {
-    EXPECT_EQ(e.Message(), "GetPictureInfoは[" + archive + "]では使えないSusie Plugin APIです");
-  }
-  try {
-    TAmSPI spi(archive);
-    FAIL() << "an archive plug-in without GetFile was accepted";
-  } catch (const ESPIInvalidAPI& e) {
-    EXPECT_EQ(e.Message(), "GetFileは[" + archive + "]では使えないSusie Plugin APIです");
-  }
-  try {
-    TSPI spi(text);
-    FAIL() << "a text file loaded as a library";
-  } catch (const ESPIFOpenErrorSPI& e) {
-    EXPECT_EQ(e.Message(), text + ":Susie Pluginがロードできませんでした");
-  }
+  EXPECT_EQ(ThrownMessage<ESPIInvalidAPI>([&] { TInSPI spi(archive); },
+                                          "an archive plug-in opened as an import plug-in"),
+            "GetPictureInfoは[" + archive + "]では使えないSusie Plugin APIです");
+  EXPECT_EQ(ThrownMessage<ESPIInvalidAPI>([&] { TAmSPI spi(archive); },
+                                          "an archive plug-in without GetFile was accepted"),
+            "GetFileは[" + archive + "]では使えないSusie Plugin APIです");
+  EXPECT_EQ(ThrownMessage<ESPIFOpenErrorSPI>([&] { TSPI spi(text); },
+                                             "a text file loaded as a library"),
+            text + ":Susie Pluginがロードできませんでした");
   EXPECT_EQ(CreateSPI(archive), nullptr);
   EXPECT_EQ(CreateSPI(text), nullptr);
   EXPECT_EQ(CreateSPI(folder.File("missing.spi")), nullptr);
@@ -153,9 +160,7 @@
   spis.Search(SearchMask(folder));
   ASSERT_EQ(spis.Count(), 4);
   const auto find = [&](const std::string& file) {
-    std::vector<TSPI*> list;
-    spis.FindPlugins({SPIClassOf<TInSPI>()}, list, file);
-    return NamesOf(list);
+    return OfferedNames(spis, {SPIClassOf<TInSPI>()}, file);
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(find("/pics/x.jpeg"), (V{"b_jpeg.spi", "a_png.spi", "c_png.spi"}));
@@ -166,11 +171,10 @@
   EXPECT_EQ(find("/pics.png/noext"), (V{"a_png.spi", "b_jpeg.spi", "c_png.spi"}));
   // A name that is only ".jpeg" still counts as having the extension jpeg.
   EXPECT_EQ(find(".jpeg"), (V{"b_jpeg.spi", "a_png.spi", "c_png.spi"}));
-  std::vector<TSPI*> any;
   // The import plug-ins match TLoaderSPI here; the export plug-in, which claims nothing, comes
   // after them.
-  spis.FindPlugins({SPIClassOf<TXnSPI>(), SPIClassOf<TLoaderSPI>()}, any, "x.png");
-  EXPECT_EQ(NamesOf(any), (V{"c_png.spi", "a_png.spi", "b_jpeg.spi", "d_xn.spi"}));
+  EXPECT_EQ(OfferedNames(spis, {SPIClassOf<TXnSPI>(), SPIClassOf<TLoaderSPI>()}, "x.png"),
+            (V{"c_png.spi", "a_png.spi", "b_jpeg.spi", "d_xn.spi"}));
 }
 
 // The Susie folder is given through a symbolic link and the program folder directly, yet each
@@ -324,12 +328,8 @@
   {
     TSPIs first;
     EXPECT_EQ(ActiveSPIs(), &first);
-    try {
-      TSPIs second;
-      FAIL() << "a second manager was made";
-    } catch (const ESPIDupCreateSPIs& e) {
-      EXPECT_EQ(e.Message(), "TSPIs は複数生成できません");
-    }
+    EXPECT_EQ(ThrownMessage<ESPIDupCreateSPIs>([] { TSPIs second; }, "a second manager was made"),
+              "TSPIs は複数生成できません");
     EXPECT_EQ(ActiveSPIs(), &first);
   }
   EXPECT_EQ(ActiveSPIs(), nullptr);
